The command-line fuzz target barely checks that splitting preserves the text. It only requires that the arguments together are no longer than the input, so a splitter that lost characters, or left two switches joined, could go unnoticed. A lost character there means a wrong setting at start-up. The target should hold the splitter to its documented rule: arguments are the input's own text, in order, ending exactly where a space precedes "/" or "\" or a tab precedes "/", with only that space or tab dropped. Text may be left over only once the argument limit is reached. This should hold for the default limit and the limit of two.

The check that covers the amount of text is `kept <= text.size()`, where `kept` sums the sizes of the arguments. It only catches a splitter that adds bytes. A splitter that drops bytes makes `kept` smaller, so this check passes more easily the worse the loss is. The limit of two is checked by comparing `firstTwo` with the start of `arguments`, so a mistake that both calls share is not caught by that comparison either.

The contract is much tighter than that. `splitCommandLine` is documented to end an argument where a space is followed by "/" or "\", or a tab by "/", to drop that one space or tab, and to drop nothing else. Because only one byte disappears at each cut, the arguments can be laid back over the input and every byte accounted for. That gives the target an exact expectation for any input, which is what a fuzz target wants.

Take the input `a b /c`. The contract gives `a b` and `/c`, which makes `kept` 5 against a text size of 6. If the splitter wrongly returned `a` and `/c`, `kept` would be 3 and the present size check would still pass. Laying the arguments over the text finds the fault: `a` matches at position 0, but the space at position 1 is followed by `b`, so no argument may end there and the run aborts.

The opposite fault is a missed cut. Suppose a slash, `x`, a tab, a slash and `y` come back as one argument. Then `kept` is 5 and so is the text size, and the size check is satisfied. The new check looks at each position inside the argument, finds that the tab at position 2 is followed by "/", and aborts. I test positions in the input rather than in the argument string, because then the argument's last byte is also judged with the byte that really follows it.

I considered replacing `<=` with an exact count, adding one dropped byte per cut. That would catch lost bytes, but not changed or reordered ones, and not a cut in the wrong place that happens to drop one byte. Writing a second splitter in the target and comparing the two lists would work, but it repeats the algorithm under test and says less about where a mismatch lies. A walk with one position needs only the separator rule, so I put that rule in `isSeparator` and the walk in `checkPieces`. The existing size check stays.

Two edge cases need care. If the text begins with a separator, as in ` /a`, there is no argument before it, so the walk starts at position 1 and expects `/a`, which reaches the end at position 3. This relies on the splitter dropping that first space instead of returning an empty argument; the documented rule and the target's other checks probably settle that already. A space or tab at the very end has nothing after it, so `isSeparator` returns false and the byte must stay in the last argument. The same goes for a tab before "\".

The limit decides what may remain after the last argument. Below the limit, the walk must finish at the end of the text. At the limit it may also stop at a separator, because the text past the last permitted argument is ignored. For `a /b /c` with a limit of two, the walk stops at position 4, the space before `/c`, and that is accepted. Slot 0 is always empty, so the limit is reached when the vector's size is greater than the limit. I pass 10 for the first call, which matches the default of `maxArguments`, and 2 for `firstTwo`.

Nothing about how the target reads its input changes, so existing corpus entries keep their meaning and are simply judged more strictly. Entries worth having are the ones above: a plain space, a tab before each kind of slash, a leading separator, a trailing space, and more than ten switches. The opening comment should also state the new guarantee, since it describes what the target expects of the text.

@@ -2,6 +2,8 @@
 //
 // Arguments arrive as the platform hands them over, so the text may be anything; text that is valid
 // UTF-8 must come out as valid UTF-8, because a value becomes a setting that is saved and shown.
+// Splitting must account for the whole text: the arguments are its own bytes in order, cut at every
+// separator up to the limit, and only the separators are dropped.
 
 #include "FuzzCheck.h"
 
@@ -16,6 +18,38 @@
 using namespace tollavar;
 
 namespace {
+
+// Whether an argument ends at `pos`: a space before "/" or "\", or a tab before "/".
+bool isSeparator(std::string_view text, size_t pos)
+{
+    if (pos + 1 >= text.size()) {
+        return false;
+    }
+    const char next = text[pos + 1];
+    return (text[pos] == ' ' && (next == '/' || next == '\\')) || (text[pos] == '\t' && next == '/');
+}
+
+// Lays the arguments back over the text they were split from; `limit` is the most there may be.
+void checkPieces(std::string_view text, const std::vector<std::string>& arguments, size_t limit)
+{
+    // A separator at the very start has no argument before it.
+    size_t pos = isSeparator(text, 0) ? 1 : 0;
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (i > 1) {
+            FUZZ_CHECK(isSeparator(text, pos), "an argument ends only at a separator");
+            ++pos;
+        }
+        FUZZ_CHECK(text.substr(pos, argument.size()) == argument, "an argument is the text at its place");
+        for (size_t offset = 0; offset < argument.size(); ++offset) {
+            FUZZ_CHECK(!isSeparator(text, pos + offset), "a separator always ends the argument");
+        }
+        pos += argument.size();
+    }
+    // Slot 0 is no argument, so a list at its limit has one slot more.
+    const bool limitReached = arguments.size() > limit;
+    FUZZ_CHECK(pos == text.size() || (limitReached && isSeparator(text, pos)), "only text past the limit is ignored");
+}
 
 void readSafely(std::string_view argument, bool textValid)
 {
@@ -50,6 +84,7 @@
         readSafely(argument, textValid);
     }
     FUZZ_CHECK(kept <= text.size(), "splitting adds nothing");
+    checkPieces(text, arguments, 10);
     if (arguments.size() > 1) {
         try {
             const std::string first = removeQuotes(arguments[1]);
@@ -63,5 +98,6 @@
     const std::vector<std::string> firstTwo = splitCommandLine(text, 2);
     FUZZ_CHECK(firstTwo.size() == std::min<size_t>(arguments.size(), 3), "the limit counts arguments");
     FUZZ_CHECK(std::equal(firstTwo.begin(), firstTwo.end(), arguments.begin()), "the limit keeps the first ones");
+    checkPieces(text, firstTwo, 2);
     return 0;
 }
